The console tests check a finished transcript, so they only show that the replies are all there at the end. They do not check that a line's reply is printed before that line returns, that "!quit" stops the input with the following lines unsent, or that a line typed while the device is unplugged is reported and not delivered later. People who script the simulator depend on all three. Please cover these cases. Also make the piped program test insist on a normal exit, and the lost-line test insist that the lost line reached the module once.

The fixture reaches the console through one helper, `RunConsole`. It closes the fixture's own link, builds a `TSimConsole` whose print function appends to a local list under a local mutex, feeds it the whole input through `Run`, destroys the console, and returns the list. By the time a test sees any text, the input has ended and the console is gone.

That shape fits a question about the final transcript, but it cannot answer one about timing. The console promises more than completeness: a line is taken only once the module has handled the previous one and its reply has been printed. A console that sent everything at once and collected the replies before `Run` returned could give the same list of outcomes, and `RunConsole` would not notice.

Take the two lines `!login` and `PROP => NO:SUCH?` as an example. Through the present helper, the only observation is the final list, `OK` then `ERROR`. In the new case the first `RunLine` must already leave exactly `OK` in the transcript, and the second must leave `OK`, `ERROR`. I give the module a latency of 100 ms in that case, so a `RunLine` that returned straight after sending would most probably be caught with its reply still missing.

To look at the transcript between lines, the list and its mutex have to outlive a single helper call. I move them into the fixture as `m_Printed` and `m_PrintMutex`, and put the two accesses behind `Recorder` and `Printed`. `Recorder` returns the print function and closes the fixture's link first, because the console takes over as the module's client. `Printed` returns a copy under the lock, since the console's reader thread may still be printing at that moment.

I considered keeping the console itself in the fixture, behind a smart pointer. That would need a `TearDown` override so that the console is destroyed before the module it refers to. A console that is local to the test body gets this order for free: it is destroyed when the body ends, including when an `ASSERT_` returns early, and the fixture's teardown only runs afterwards. The print function captures the fixture, which outlives the test body, so that capture is safe as well.

`RunConsole` keeps its signature and its behaviour for the tests that use it. It still sets the 5000 ms timeout, runs the input, and leaves the inner scope before it reads the transcript, so the reader has stopped when the list is copied. The one difference is that the list now belongs to the fixture, so two runs within one test would accumulate. Each test gets a fresh fixture and opens one console, so this does not arise.

For "!quit" there are two things to pin down. The first is the return value: `RunLine` gives true for an ordinary line and false for "!quit", and the single-line case checks both. The second is the effect on a file. With `PROP => ID:UID?`, then `!quit`, then `PROP => REM:STATE?`, the outcomes must be a single `OK`. The module's journal must hold the first query and must not hold the last one. The journal matters here because a transcript alone cannot tell an unsent line from one whose reply was never printed.

The absent device needs a change of state between two lines, which a single input text cannot express well. The new case unplugs the module before the console exists and allows 200 ms, so the wait for an open device runs out quickly. It then runs `PROP => REM:STATE?` and expects one outcome that starts with `** device not open`. I compare only that prefix, because `Outcomes` recognises the note by the same prefix and the rest of the wording is not what this test is about.

After that the case plugs the module back in, raises the timeout to 5000 ms and runs `PROP => ID:UID?`. The expected transcript is the earlier note followed by `OK`. The journal must still not contain `PROP => REM:STATE?`, because a console that kept the reported line and sent it after reconnecting would contradict its own message. This relies on the reader trying the device again after a failed open. It probably does, since the console already has to come back after a module restart.

Two existing tests gain one check each for the same contract. The piped program test compares `exitCode()` with 0, but Qt documents that value as meaningful only after a normal exit. I add a check that `exitStatus()` is `QProcess::NormalExit`, so that a crash at the end cannot be judged by a number that means nothing.

The lost-line test ends with the restart count. I add a check that `PROP => GSMState:OPL?` appears exactly once in the journal. The journal records every line the module receives, including one that a fault then drops, so the count should be 1. A count of 0 would mean that the line never arrived and the report had another cause, and 2 would mean that the console silently repeated it. Repeating would be wrong for a command that changes something.

I leave out upper bounds on elapsed time, because they would make the tests fragile on a loaded machine. The only deliberate waits I add are the 100 ms latency in the single-line case and the 200 ms timeout while the device is away. Controls such as "!input 1 on" are also left out: checking their effect depends on the scenario's input configuration, which is a separate subject from how lines are taken, answered and ended. The comment at the top of the file now mentions "!quit" and the missing device, because "every line" no longer describes what is tested.

@@ -1,5 +1,5 @@
-// The simulator program's line mode: a piped file of commands runs every line, in order, and
-// every reply is printed before the program ends.
+// The simulator program's line mode: a piped file of commands runs every line up to "!quit", in
+// order, each reply is printed before the next line, and a line without a device is reported.
 
 #include "Sim.Console.h"
 #include "Test.SimFixture.h"
@@ -35,23 +35,50 @@
 
 class SimConsole : public TSimTest {
 protected:
+    // The print function of a test's console; what it gets is read back with Printed().
+    TSimConsole::TPrint Recorder()
+    {
+        m_Link.reset();   // the console is the module's client
+        return [this](const QString& text) {
+            std::lock_guard<std::mutex> guard(m_PrintMutex);
+            m_Printed << text;
+        };
+    }
+
+    // Everything printed so far, also while the console is still running.
+    QStringList Printed()
+    {
+        std::lock_guard<std::mutex> guard(m_PrintMutex);
+        return m_Printed;
+    }
+
     QStringList RunConsole(const std::string& input)
     {
-        m_Link.reset();   // the console is the module's client
-        QStringList printed;
-        std::mutex lock;
         {
-            TSimConsole console(*m_Module, [&](const QString& text) {
-                std::lock_guard<std::mutex> guard(lock);
-                printed << text;
-            });
+            TSimConsole console(*m_Module, Recorder());
             console.SetTimeoutMs(5000);
             std::istringstream in(input);
             console.Run(in);
         }
-        return printed;
+        return Printed();
     }
+
+private:
+    std::mutex m_PrintMutex;   // the console prints from its reader thread too
+    QStringList m_Printed;
 };
+
+TEST_F(SimConsole, ALineReturnsWithItsReplyPrintedAndQuitReturnsFalse)
+{
+    // Slow answers: a line that returned once it was sent would have no reply printed yet.
+    Start(R"({"link": {"latencyMs": 100}})");
+    TSimConsole console(*m_Module, Recorder());
+    EXPECT_TRUE(console.RunLine(QStringLiteral("!login")));
+    EXPECT_EQ(Outcomes(Printed()), (QStringList{"OK"}));
+    EXPECT_TRUE(console.RunLine(QStringLiteral("PROP => NO:SUCH?")));
+    EXPECT_EQ(Outcomes(Printed()), (QStringList{"OK", "ERROR"}));
+    EXPECT_FALSE(console.RunLine(QStringLiteral("!quit")));
+}
 
 TEST_F(SimConsole, PipedFileOnASlowLinkRunsEveryLineAndPrintsEveryReplyBeforeTheProgramEnds)
 {
@@ -78,6 +105,7 @@
               "PROP => Version:HW_Description?\n");
     sim.closeWriteChannel();
     ASSERT_TRUE(sim.waitForFinished(30000));
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(sim.exitCode(), 0);
     const QString out = QString::fromUtf8(sim.readAllStandardOutput());
     EXPECT_EQ(Outcomes({out}), (QStringList{"OK", "OK", "OK", "ERROR", "OK"})) << out.toStdString();
@@ -85,6 +113,17 @@
     const qsizetype rows = out.indexOf(QStringLiteral("<INCF000005>"));
     const qsizetype type = out.indexOf(QStringLiteral("<< Version:HW_Description=NovaSet_PRO_LTE*#1"));
     EXPECT_TRUE(uid >= 0 && rows > uid && type > rows) << out.toStdString();
+}
+
+TEST_F(SimConsole, QuitEndsTheInputAndTheLinesAfterItAreNotSent)
+{
+    Start();
+    const QStringList printed = RunConsole("PROP => ID:UID?\n"
+                                           "!quit\n"
+                                           "PROP => REM:STATE?\n");
+    EXPECT_EQ(Outcomes(printed), (QStringList{"OK"})) << printed.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(m_Module->Journal().contains(QStringLiteral("PROP => ID:UID?")));
+    EXPECT_FALSE(m_Module->Journal().contains(QStringLiteral("PROP => REM:STATE?")));
 }
 
 TEST_F(SimConsole, ALineWaitsForTheDeviceToComeBackAndALostLineIsReported)
@@ -104,4 +143,23 @@
     EXPECT_TRUE(all.indexOf(QStringLiteral("<< ID:UID=NSP00A7F3C2")) > all.lastIndexOf(QStringLiteral("** device open")))
         << all.toStdString();
     EXPECT_EQ(m_Module->RestartCount(), 1);
+    // The lost line did reach the module, and was not sent again.
+    EXPECT_EQ(m_Module->Journal().count(QStringLiteral("PROP => GSMState:OPL?")), 1);
 }
+
+TEST_F(SimConsole, ALineWithoutADeviceIsReportedAndNotSentLater)
+{
+    Start();
+    m_Module->Unplug();
+    TSimConsole console(*m_Module, Recorder());
+    console.SetTimeoutMs(200);
+    EXPECT_TRUE(console.RunLine(QStringLiteral("PROP => REM:STATE?")));
+    const QStringList unplugged = Outcomes(Printed());
+    ASSERT_EQ(unplugged.size(), 1);
+    EXPECT_TRUE(unplugged[0].startsWith(QLatin1String("** device not open"))) << unplugged[0].toStdString();
+    m_Module->Plug();
+    console.SetTimeoutMs(5000);
+    EXPECT_TRUE(console.RunLine(QStringLiteral("PROP => ID:UID?")));
+    EXPECT_EQ(Outcomes(Printed()), (unplugged + QStringList{"OK"}));
+    EXPECT_FALSE(m_Module->Journal().contains(QStringLiteral("PROP => REM:STATE?")));
+}
